The "Natural focus window" insight always opens with "Most of your focused time in the last 30 days", even when the leading block of the day holds well under half of that time. Someone who focuses in the morning, the afternoon and the evening is told something untrue, and never learns that their time is spread out. When the leading block holds less than half of the total, the message should say so and name the two strongest blocks, strongest first. The title, icon and highlight stay as they are, and so does the message in other cases.

focusWindowInsight walks the four DashboardTimeBlock entries, skips those without positive focusSeconds, and keeps a pointer to the best one. The only question it asks is which block is ahead, never by how much. The message then states "Most of your focused time in the last 30 days happened around" that block. Being ahead of each other block is not the same as holding most of the time, and with three or four active blocks the two can differ widely.

Take 3600 seconds in the block from 6, 3000 in the one from 12 and 2400 in the one from 18. The present lines choose the block from 6 and say that most of the focused time happened around 06:00-11:59. That block holds 3600 of 9000 seconds, which is 40 percent, so the sentence is false. With my change the message reads "Your focused time in the last 30 days was spread over the day, with the largest share around 06:00-11:59, then 12:00-17:59." The highlight still shows the hours of the block from 6.

To decide between the two wordings I need the total over the blocks, and for the spread wording I also need the runner-up. Both come out of the same loop. The total must be summed after the check that skips blocks without positive seconds, because a NaN or negative entry passed directly to this function would otherwise distort the comparison. When a new leader appears, the old leader becomes the runner-up; otherwise the block is compared with the current runner-up. This gives the right pair whatever the order of the array.

The tie rule now has to apply twice, once for the leader and once for the runner-up. I move it into a small helper, leads, next to hours, so that both places use the same order: more seconds first, and on equal seconds the smaller startHour. The comment with the two blocks of 3600 seconds each belongs with that rule, so it moves there too. Three equal blocks from 6, 12 and 18 then name 06:00-11:59 first and 12:00-17:59 second, in a fixed order.

I considered returning no insight when no block reaches half, but that would hide a useful observation from exactly the people whose habits are varied. Printing a percentage in every message, as the project share does, would change the text for users whose current message is already right. A different title or highlight would also go further than the problem requires, since the leading block is still the answer to which window is strongest. Changing the sentence only where it is wrong is the narrowest solution.

The limit is strict: the spread wording applies when twice the leader's seconds is less than the total. With only one or two active blocks the leader always has at least half, so those cases keep their message. For instance, 5400 seconds from 6 and 3600 from 18 give 10800 against a total of 9000, and the text still begins with "Most of your focused time". An exact half also keeps today's wording, which I accept because no other block can be ahead of it. Comparing twice the leader with the total also needs no division. Less than half implies at least three active blocks, so the runner-up exists by then; I still check the pointer, which keeps the dereference plainly safe.

The progress page's index also calls focusWindowInsight, so it gets the same wording as makeGentleInsights without any change of its own, and the signature stays the same. The comment at the top of the file describes the builders, so I add a sentence there saying that the focus window's wording depends on the leading block's share. Existing tests that fill three or more blocks and compare the full message still have to be checked against the new condition.

Tests should pin down the 3600, 3000 and 2400 case with its exact message and unchanged highlight, and the same blocks in another array order. They should also cover a leader with exactly half, such as 3600 against two blocks of 1800, which keeps the old sentence, three equal blocks for the tie order, and four empty blocks, which still give no insight.

@@ -2,7 +2,8 @@
  * Turns the session history into short messages with a title, an icon name and an optional
  * highlight. makeGentleInsights keeps the completed focus sessions once, then sums them for the
  * two week stretches, the blocks of the day and the projects. Each total goes to a separate
- * builder that returns none when there is nothing to tell. The interval helpers check only the
+ * builder that returns none when there is nothing to tell. The focus window builder also words its
+ * message by the share of the leading block. The interval helpers check only the
  * time of a session, so they rely on that first filter.
  */
 #include "stats/metrics/GentleInsights.h"
@@ -95,6 +96,14 @@
 
 namespace {
 
+// The order in which blocks lead: more seconds first, and on equal seconds the earlier block,
+// whatever the order of the array. With 3600 seconds each in the blocks from 6 and from 18, the
+// one from 6 leads.
+bool leads(const DashboardTimeBlock& a, const DashboardTimeBlock& b) {
+    if (a.focusSeconds != b.focusSeconds) return a.focusSeconds > b.focusSeconds;
+    return a.startHour < b.startHour;
+}
+
 // `format` must take exactly two integers, the start and the end hour. The end hour is included in
 // the block, so the formats close it with minute 59: the block 6 to 11 reads "06:00-11:59".
 std::string hours(const char* format, const DashboardTimeBlock& block) {
@@ -107,19 +116,31 @@
 
 std::optional<GentleInsight> focusWindowInsight(const std::array<DashboardTimeBlock, 4>& blocks) {
     const DashboardTimeBlock* best = nullptr;
+    const DashboardTimeBlock* second = nullptr;
+    double total = 0;
     for (const auto& block : blocks) {
         if (!(block.focusSeconds > 0)) continue;
-        // On equal seconds the earlier block wins, whatever the order of the array. With 3600
-        // seconds each in the blocks from 6 and from 18, the one from 6 is chosen.
-        if (!best || block.focusSeconds > best->focusSeconds ||
-            (block.focusSeconds == best->focusSeconds && block.startHour < best->startHour))
+        total += block.focusSeconds;
+        if (!best || leads(block, *best)) {
+            second = best;
             best = &block;
+        } else if (!second || leads(block, *second)) {
+            second = &block;
+        }
     }
     if (!best) return std::nullopt;
-    return GentleInsight{GentleInsight::Kind::focusWindow, "Natural focus window",
-                         "Most of your focused time in the last 30 days happened around " +
-                             hours("%02d:00-%02d:59", *best) + ".",
-                         "sun.max", std::nullopt, hours("%02d:00 \u2013 %02d:59", *best)};
+
+    const std::string bestHours = hours("%02d:00-%02d:59", *best);
+    std::string message;
+    // "Most" would be untrue of a block with less than half of the time: 3600 of 9000 seconds is
+    // only the largest share. This takes at least three blocks with focus.
+    if (second && best->focusSeconds * 2 < total)
+        message = "Your focused time in the last 30 days was spread over the day, with the largest share around " +
+                  bestHours + ", then " + hours("%02d:00-%02d:59", *second) + ".";
+    else
+        message = "Most of your focused time in the last 30 days happened around " + bestHours + ".";
+    return GentleInsight{GentleInsight::Kind::focusWindow, "Natural focus window", message, "sun.max", std::nullopt,
+                         hours("%02d:00 \u2013 %02d:59", *best)};
 }
 
 std::optional<GentleInsight> projectShareInsight(const std::vector<ProjectFocusShare>& groups, double totalSeconds) {
